When a terminal test fails, its message says little about what the editor did. A start-up or a wait for text on a row that times out reports only a false value, and at best one row that the test adds by hand. The checks on raw output in the error-report, Alt-mode and charset tests give bare offsets, or print the editor's escape sequences straight to the developer's terminal. Those failures should say which text was awaited and where, show the page as it stood, and quote the output in a form that is safe to print.

The tests drive the editor through `TerminalRun`, and its `WaitForRow` and `Start` both return a plain `bool`. When a wait runs out, GoogleTest can only print the expression and the fact that it was false. The charset test shows this well: `ASSERT_TRUE(run.Start("CP"))` carries no message, so a failure there says nothing about the screen.

`Start` makes it worse because it contains two waits. It waits for "ENTER NAME" on row 1, sends the name, and then waits for "DRAW IS OFF" on row 24. Both failures collapse into the same `false`, although one means the dialogue never came up and the other means the picture was named but the status line never followed. These have quite different causes, and telling them apart now means running the test again with extra printing.

The checks on raw output have a second problem. The error-report test streams the last 300 bytes of `out` unescaped, and the first half of the charset test streams all of `out`. Those bytes can contain escape sequences. If the editor wrongly takes the screen under `LC_ALL=C`, the message itself may send `\x1B[?1049h` to the terminal where the developer is reading the failure, and so hide the report. Other checks, such as the two `ASSERT_NE` calls in the Alt-mode test, show no output at all.

For the waits, I let `WaitForRow` and `Start` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, prints its message on failure, and still lets the test stream more text after it. It also converts to `bool`, so a caller that tests the result in an `if` keeps working. Because `ansireel::testing` is itself a namespace called `testing`, I have to write the leading `::` on the GoogleTest names.

The alternative is to append a longer message at each call, in the way some tests probably append `run.Row(...)` today. That repeats the same text many times, and the next test would forget it. Putting the description in the class that does the waiting gives it to each caller of `WaitForRow` and `Start` at once. Any row a test already streams still appears after it, which is a little redundant but harmless.

The failure message names the awaited text, the row or "any row", and the time limit, followed by the page and the end of the output. I word the limit as "at most", since I have not checked whether the underlying read can give up early when the program has ended. The page lists each row that is not blank with its number and without trailing spaces, so a mostly empty screen stays short. If no row has anything on it, the message says "(blank)", so that an empty list is not mistaken for a missing one.

To list the page I need its height, and `TerminalRun` does not keep it. The emulator wrapper keeps its own count privately, so I store `rows_` from the options in the constructor and update it in `Resize`. A fixed 25 would be wrong in both directions. After a resize to 60 by 20 it would ask for cells below the last row, and the emulator's cell reader does not fill those in; after a resize to 100 by 30 it would leave rows out. The constructor hands `InDirectory` a copy of the options, so reading `options.rows` afterwards is safe.

For raw bytes, `Readable` keeps printable ASCII and writes everything else as `\x` and two hexadecimal digits. The result has the same notation as the string literals in the tests, so a sequence in the message can be compared with the expected one by eye. A literal backslash is left as it is. That is slightly ambiguous, but this text is for reading and nothing parses it back. `OutputTail` applies `Readable` to the last 300 bytes, the limit the error-report test already uses, and says how many bytes came before them.

Take a wait for "there" on row 3 that fails while row 1 holds "Hi" and the other rows are blank. Under the present lines the assertion says the call was false, and nothing more unless the test adds a row. Under the new lines it says that it waited for "there" on row 3, at most 10000 ms, then shows `1|Hi`, then the end of the output. It is clear at once that the first word arrived and the second did not.

Take next an `out` of 1000 bytes that ends in `\x1B[?1049l` and contains no "ansireel: ". Today the error-report test sends bytes 700 to 999 to the developer's terminal as they are, including the real escape byte at the end. With `OutputTail` the message begins "output after its first 700 bytes: ", and the sequence appears as the visible text `\x1B[?1049l`. For an `out` of 120 bytes the count is 0 and all of it is shown.

The Alt-mode test needs one exception to showing the end. The query and set sequence it looks for is sent before the first frame, so the last 300 bytes would most likely miss it. That check therefore shows the first 300 bytes through `Readable`. The checks on giving the modes back concern the end of the run, so `OutputTail` suits them. Their bare `meta_was_set` value also gets a label, because a lone "true" in a message does not explain itself.

No condition or expected value changes: the same searches are compared with the same results, and a passing run behaves as before because the page is only built after a wait has failed. A separate test of the helpers does not seem worthwhile, since they affect only the text of failures. What is worth confirming once by hand is that a wait for a text that never comes prints the page and the escaped output. The existing tests, which must all still pass, cover the changed return types.

@@ -21,6 +21,31 @@
 
 constexpr int kWaitMs = 10000;
 
+// Bytes as a failure message can show them: control and non-ASCII bytes as
+// \xNN, so that they do nothing to the terminal the message is read on.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The last 300 bytes of a program's output, readable, and how many came
+// before them.
+std::string OutputTail(const std::string& out) {
+  const size_t from = out.size() > 300 ? out.size() - 300 : 0;
+  return "output after its first " + std::to_string(from) + " bytes: " + Readable(out.substr(from));
+}
+
 class TerminalRun {
  public:
   explicit TerminalRun(int columns = 80, int rows = 25, bool kitty = false, std::vector<std::string> sound_env = {})
@@ -29,19 +54,40 @@
                                         "", columns, rows, sound_env, true, kitty}) {}
 
   // Any run: the options' directory is the run's own, TERM is xterm.
-  explicit TerminalRun(PtyProcess::Options options) : screen_(InDirectory(options, dir.path())) {}
+  explicit TerminalRun(PtyProcess::Options options)
+      : screen_(InDirectory(options, dir.path())), rows_(options.rows) {}
 
   PtyProcess& process() { return screen_.process(); }
   // Reads output (fed to the emulator) until row `row` (0: any row) holds
-  // `text`.
-  bool WaitForRow(int row, const std::string& text, int timeout_ms = kWaitMs) {
-    return screen_.WaitForRow(row, text, timeout_ms);
+  // `text`. A failure tells what was awaited, the page and the last output.
+  ::testing::AssertionResult WaitForRow(int row, const std::string& text, int timeout_ms = kWaitMs) {
+    if (screen_.WaitForRow(row, text, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\" on "
+                                         << (row == 0 ? "any row" : "row " + std::to_string(row)) << ", at most "
+                                         << timeout_ms << " ms; the page:" << Page() << "\n"
+                                         << OutputTail(process().output());
   }
   std::string Row(int row) { return screen_.Row(row); }
-  void Resize(int columns, int rows) { screen_.Resize(columns, rows); }
-  // Names the picture and waits for the status line.
-  bool Start(const std::string& name) {
-    if (!WaitForRow(1, "ENTER NAME")) return false;
+  // The rows that are not blank, each on a line of its own after its number.
+  std::string Page() {
+    std::string page;
+    for (int r = 1; r <= rows_; ++r) {
+      const std::string text = Row(r);
+      const size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      page += "\n" + std::to_string(r) + "|" + text.substr(0, last + 1);
+    }
+    return page.empty() ? "\n(blank)" : page;
+  }
+  void Resize(int columns, int rows) {
+    screen_.Resize(columns, rows);
+    rows_ = rows;
+  }
+  // Names the picture and waits for the status line; a failure tells which
+  // of the two waits it was.
+  ::testing::AssertionResult Start(const std::string& name) {
+    const ::testing::AssertionResult asked = WaitForRow(1, "ENTER NAME");
+    if (!asked) return asked;
     process().Send(name + "\r");
     return WaitForRow(24, "DRAW IS OFF");
   }
@@ -55,6 +101,7 @@
     return options;
   }
   PtyScreen screen_;
+  int rows_;
 };
 
 // What the headless runner writes for the same keys, ended the same way.
@@ -148,10 +195,10 @@
   EXPECT_EQ(run.process().Wait(kWaitMs), EISDIR);
   EXPECT_TRUE(ModesRestored(run.process()));
   const std::string& out = run.process().output();
-  EXPECT_TRUE(ScreenGivenBack(out));
+  EXPECT_TRUE(ScreenGivenBack(out)) << OutputTail(out);
   const size_t report = out.find("ansireel: ");
-  ASSERT_NE(report, std::string::npos) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
-  EXPECT_GT(report, out.rfind("\x1B[?1049l"));
+  ASSERT_NE(report, std::string::npos) << OutputTail(out);
+  EXPECT_GT(report, out.rfind("\x1B[?1049l")) << OutputTail(out);
 }
 
 TEST(TerminalRun, ClosedTerminalIsAHangUp) {
@@ -249,12 +296,15 @@
     EXPECT_EQ(run.process().Wait(kWaitMs), 143);
     const std::string& out = run.process().output();
     const size_t set = out.find("\x1B[?1036$p\x1B[?1039$p\x1B[?1036h\x1B[?1039h");
-    ASSERT_NE(set, std::string::npos);
+    // Sent before the first frame: the start of the output tells.
+    ASSERT_NE(set, std::string::npos) << "output begins: " << Readable(out.substr(0, 300));
     const size_t left = out.rfind("\x1B[?1049l");
-    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(left, std::string::npos) << OutputTail(out);
     const std::string restore = out.substr(out.rfind("\x1B[?1049h"));
-    EXPECT_EQ(restore.find("\x1B[?1036l") != std::string::npos, !meta_was_set) << meta_was_set;
-    EXPECT_NE(restore.find("\x1B[?1039l"), std::string::npos) << meta_was_set;
+    EXPECT_EQ(restore.find("\x1B[?1036l") != std::string::npos, !meta_was_set)
+        << "meta was set: " << meta_was_set << "; " << OutputTail(out);
+    EXPECT_NE(restore.find("\x1B[?1039l"), std::string::npos)
+        << "meta was set: " << meta_was_set << "; " << OutputTail(out);
   }
 }
 
@@ -268,9 +318,9 @@
     TerminalRun run(options);
     EXPECT_EQ(run.process().Wait(kWaitMs), 2);
     const std::string& out = run.process().output();
-    EXPECT_EQ(out.find("\x1B[?1049h"), std::string::npos);
-    EXPECT_NE(out.find("not UTF-8"), std::string::npos) << out;
-    EXPECT_NE(out.find("--charset cp437"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\x1B[?1049h"), std::string::npos) << OutputTail(out);
+    EXPECT_NE(out.find("not UTF-8"), std::string::npos) << OutputTail(out);
+    EXPECT_NE(out.find("--charset cp437"), std::string::npos) << OutputTail(out);
   }
   PtyProcess::Options options{{ANSIREEL_BINARY, "--no-sound", "--charset", "cp437"}};
   options.environment = {"LC_ALL=C"};
@@ -278,8 +328,8 @@
   ASSERT_TRUE(run.Start("CP"));
   const std::string& out = run.process().output();
   // The status line's "DRAW IS OFF " and its four shades: ░▒▓█.
-  EXPECT_NE(out.find("\xB0\xB1\xB2\xDB"), std::string::npos);
-  EXPECT_EQ(out.find("\xE2\x96\x91"), std::string::npos) << "no UTF-8";
+  EXPECT_NE(out.find("\xB0\xB1\xB2\xDB"), std::string::npos) << OutputTail(out);
+  EXPECT_EQ(out.find("\xE2\x96\x91"), std::string::npos) << "no UTF-8; " << OutputTail(out);
   ::kill(run.process().pid(), SIGTERM);
   EXPECT_EQ(run.process().Wait(kWaitMs), 143);
 }
